When the level scene fails to start, the exception log and the fatal screen can blame the wrong thing. A failure while unsaved progress is being written again is logged as a failure of the seeding. Unless it is a `DatabaseError`, the player is also told that the game's content is broken, and the same happens when creating the tables fails that way. Something thrown that is no `std::exception` leaves no kind in the log. The log should name the step that really failed and the kind of what was thrown, and content should be blamed only for failures of the seeding.

`onCreate` keeps the name of the running step in `step`, and `fail` puts it in the second line of the exception log. That variable is set twice: to the table creation at the start, and to `DataBaseSeeder.Seed()` before the seeding. The two `RetryUnsaved` calls follow the seeding inside the same `try` without setting it again, so anything thrown there is logged as a failure of `DataBaseSeeder.Seed()`. C++ exceptions bring no stack trace, so this line is the main clue to the place, and a wrong step sends the reader to the wrong code.

The title has a related fault. `fail` receives a `save` flag chosen only by the `catch` clause: true for `DatabaseError`, false for everything else. A plain `std::runtime_error` from creating the tables or from writing progress again therefore becomes "The game's content is broken", although neither step is about the authored content. The exception type alone cannot decide this; the step has to take part.

I want each step to carry both facts: its name for the log and whether it reads the content. A small `Step` struct with four constants does that, and assigning `step` before each call then updates the name and the blame together. The alternative is to keep the string and add a second variable, or to pass a different flag from each handler, but then two things have to be kept in agreement by hand. Wrapping each call in its own `try` would repeat three handlers four times for the same information.

The decision then belongs in `fail`, because all three handlers go through it. The handlers keep saying whether they caught a `DatabaseError`, and `fail` treats the failure as one of the save when that is so or when the step does not read content. During the seeding the outcome is the same as today: a `DatabaseError` blames the save and any other exception blames the content. I keep the two existing titles. "The saved game could not be opened" is a little loose for a failed rewrite of progress, but it points at the save, and a third text for the player is not needed for that.

The last gap is the `catch (...)` handler, which passes an empty kind because it has no object to apply `typeid` to. The ABI library already used for demangling also offers `abi::__cxa_current_exception_type()`, which gives the type of the exception being handled. It can return null for a foreign exception, so the helper answers with an empty string in that case and the existing `kind.empty()` test leaves the parentheses out. The message stays "unknown error", since the type name helps a developer and not the player.

Suppose `SettingsUpdateService::RetryUnsaved()` throws `std::runtime_error("x")`. Today the second line reads "   at DataBaseSeeder.Seed() in GameLauncher.onCreate() (std::runtime_error)" and the title blames the content. With the new steps it reads "   at SettingsUpdateService.RetryUnsaved() in GameLauncher.onCreate() (std::runtime_error)" and the title blames the save. If the seeding throws the integer 7, the line ends after `onCreate()` today and ends with " (int)" afterwards, while the title still blames the content.

Repository writes do not report failure to their callers, so the retries probably throw only rarely, for instance when memory runs out. I still want them named, because a rare failure is the one where the log matters most. The control flow does not change: an exception in the first retry still skips the second, and the scene still goes on loading in every case.

Tests should pin down that a broken content file and an unusable database file give the same log line and title as before. The retry steps and the non-standard exception are harder to provoke from outside, since they need something that throws inside those calls; whether the existing fixtures offer such a hook still has to be checked.

@@ -29,6 +29,25 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+/// The type of the exception being handled, also when it is no std::exception; "" when the runtime
+/// cannot tell (a foreign exception).
+std::string CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? TypeName(*type) : std::string();
+}
+
+/// One step of the start: its name in the exception log, and whether it reads the authored content
+/// (the other steps concern only the saved game).
+struct Step {
+    const char* name;
+    bool readsContent;
+};
+
+constexpr Step kCreateDataBase{"SqliteDataContext.createDataBase()", false};
+constexpr Step kSeed{"DataBaseSeeder.Seed()", true};
+constexpr Step kRetryGameTypes{"GameTypeUpdateService.RetryUnsaved()", false};
+constexpr Step kRetrySettings{"SettingsUpdateService.RetryUnsaved()", false};
+
 } // namespace
 
 std::string GameLauncher::ExceptionLogPath() {
@@ -39,20 +58,24 @@
     StartupReport::Clear();
     // C++ exceptions carry no stack trace; the second line of the log names the failing step and
     // the kind of error instead.
-    const char* step = "SqliteDataContext.createDataBase()";
-    const auto fail = [&step](const std::string& message, const std::string& kind, bool save) {
-        StartupReport::WriteExceptionLog(message, std::string("   at ") + step +
+    Step step = kCreateDataBase;
+    const auto fail = [&step](const std::string& message, const std::string& kind, bool databaseError) {
+        StartupReport::WriteExceptionLog(message, std::string("   at ") + step.name +
                                                       " in GameLauncher.onCreate()" +
                                                       (kind.empty() ? "" : " (" + kind + ")"));
+        // The content is to blame only where it is read, and not for what the database raises there.
+        const bool save = databaseError || !step.readsContent;
         StartupReport::Record(
             {save ? "The saved game could not be opened" : "The game's content is broken", message});
     };
     try {
         InfraStructureLayer::Database::SqliteDatabase::SqliteDataContext::createDataBase();
-        step = "DataBaseSeeder.Seed()";
+        step = kSeed;
         DataBaseSeeder::Seed(resources());
         // Loading the level is a write point: progress whose last write did not land goes again.
+        step = kRetryGameTypes;
         CoreLayer::DatabaseServices::GameTypeUpdateService::RetryUnsaved();
+        step = kRetrySettings;
         CoreLayer::DatabaseServices::SettingsUpdateService::RetryUnsaved();
     } catch (const InfraStructureLayer::Database::SqliteDatabase::DatabaseError& e) {
         fail(e.what(), TypeName(typeid(e)), true);
@@ -60,7 +83,7 @@
         fail(e.what(), TypeName(typeid(e)), false);
     } catch (...) {
         // The scene must go on whatever was thrown; the game controller tells the player.
-        fail("unknown error", "", false);
+        fail("unknown error", CurrentExceptionTypeName(), false);
     }
 }
 
